A goal's kind can reach the progress functions as a plain number cast to `GoalKind`, as the share picture does, and nothing checks that the number names a kind. `Progress` hands such a value straight back, while `ToGo` silently counts it as calories, so a page can receive a kind it has no wording for beside a figure that was worked out as calories. Progress with an unknown kind should be reported as a calories goal, and what is still to go should agree with that. Results for distance, time and calories goals must stay as they are.

`GoalKind` has three enumerators, `Distance`, `Time` and `Calories`, with the values 0, 1 and 2. Its underlying type is fixed to `int`, so a cast from any other `int` is well defined and yields a value that matches none of them. The share picture calls `Progress` with `static_cast<GoalKind>(kind)`, so whatever number it holds goes in unchecked. Probably that number is always valid today, but neither the type nor the function ensures it.

`Progress` simply does `p.kind = kind`, so an unknown value comes out exactly as it went in. The code that converts progress into figures is less neutral. `ToGo` tests for `GoalKind::Distance`, then for `GoalKind::Time`, and treats everything else as a calories count. `SummaryFigures` does the same through the `default:` label of its switch. An unknown kind is therefore already read as calories when the figures are made, but that decision is implicit and never gets back to the caller, who still holds the unknown value in `kind`.

Take a call to `Progress` with `static_cast<GoalKind>(7)`, target 300 and done 120. Today the result has kind 7, target 300, done 120 and `reached` false. A page that picks its unit text by kind has no case for 7, so what it writes depends on how its own code happens to fall through. With the new lines the same call gives `GoalKind::Calories`, and target, done and `reached` are the same as before. If a progress of kind 7 with 180 remaining goes to `ToGo`, `whole` is 180 and `belowStep` is false both before and after. The figure was already a calories figure, and now the kind says so too.

I choose calories as the meaning of an unknown kind because the conversion code already behaves that way, and because calories is the one kind whose stored number is shown without conversion. Falling back to distance would turn an unexplained number into kilometres or miles, and falling back to time would divide it by 3600. Either choice would also change the figures that `ToGo` returns today for such a value. Calories keeps those figures and only settles the label.

I also consider refusing the value, for example by returning an empty optional. `Progress` returns a plain `GoalProgress`, and the share picture and the goal list's text both use that result directly, so a different return type would break them and would need a header change. An assertion would stop a debug build but would leave a release build exactly as it is now. Mapping the value keeps the signature and gives every caller of `Progress` a kind that it can word.

The mapping goes into one file-local helper, `KnownKind`, which lists the three enumerators in a switch and returns `GoalKind::Calories` after it. I prefer this to a range test such as "between 0 and 2", because a range test relies on the enumerators staying contiguous. The switch deliberately has no `default:` label. If someone adds a fourth enumerator, a compiler with switch warnings enabled can point at this function, whereas a `default:` would quietly swallow the new kind.

`Progress` is the natural place to apply the helper, since the kind is stored there. `ToGo` needs it as well, because `GoalProgress` is an open struct and a caller can fill in `kind` without going through `Progress`. I turn the `if` and the conditional expression in `ToGo` into a switch over `KnownKind(progress.kind)`, so that calories becomes a case of its own instead of what is left over. The helper call is essential there: a bare switch over the three names would leave `whole` at 0 for an unknown kind, which would be worse than today.

In `SummaryFigures`, the `default:` label becomes `case GoalKind::Calories:`. Its progress comes by way of `Progress`, as the comment at the top of the file describes, so the kind is always a named one by the time the switch runs. The two assignments under the label stay the same, and so do the figures of a calories goal. The top comment also gains a sentence about unknown kinds, because this is now a rule of the file and not an accident of two branches.

The valid kinds must not move. A time progress with 1800 seconds remaining gives `WholeHours(1800)`, which is 0, so `whole` is 0 and `belowStep` is true, both under the old conditional and under the new `Time` case. A distance progress keeps its `DistanceInUnit` call without a precision argument and its `DistanceBelowStep` test, and `whole` stays at its default of 0. A calories progress with 300 remaining still gives 300 and false.

The values next to the valid range, -1 and 3, are the ones most worth pinning down. Since `KnownKind` is `constexpr`, two `static_assert` lines beside it check both at compile time, without touching another file. A later unit test should call `Progress` with an out-of-range cast and expect `GoalKind::Calories` with target and done unchanged. It should also hand `ToGo` a progress whose `kind` is set directly to such a value and expect the remaining amount back in `whole`. One thing still has to be checked outside this code: whether the share picture has special wording for an unknown number, since it would now get the calories wording instead.

@@ -3,6 +3,9 @@
  * calls. ProgressOfRecord passes a record's targets to ProgressOfTargets, which picks the kind and
  * leaves the arithmetic to Progress. SummaryFigures and ToGo then convert that progress into the
  * units the pages show, and ShareDone gives the marker's position.
+ *
+ * A kind may arrive as a number cast to GoalKind. One that names no kind counts as calories, both in
+ * the progress given back and in the figures made from it.
  */
 #include "store/GoalProgress.h"
 
@@ -10,10 +13,33 @@
 
 namespace vxgoal
 {
+namespace
+{
+// The kind itself when it is one of GoalKind's enumerators, else calories: the one kind whose
+// number is shown as it is stored, so an unknown kind is never converted to a distance or to hours.
+constexpr GoalKind KnownKind(GoalKind kind)
+{
+    // No default label, so that a compiler can warn here when GoalKind gains a kind.
+    switch (kind)
+    {
+    case GoalKind::Distance:
+    case GoalKind::Time:
+    case GoalKind::Calories:
+        return kind;
+    }
+    return GoalKind::Calories;
+}
+
+// The numbers just outside the enumerators.
+static_assert(KnownKind(static_cast<GoalKind>(-1)) == GoalKind::Calories);
+static_assert(KnownKind(static_cast<GoalKind>(3)) == GoalKind::Calories);
+} // namespace
+
 GoalProgress Progress(GoalKind kind, std::uint32_t target, std::uint32_t done)
 {
     GoalProgress p;
-    p.kind = kind;
+    // The pages choose their wording by this kind, so it is always one they know.
+    p.kind = KnownKind(kind);
     p.target = target;
     p.done = done;
     p.reached = done >= target;
@@ -70,7 +96,8 @@
         s.target = vxunits::WholeHours(p.target);
         s.remaining = vxunits::WholeHours(p.remaining);
         break;
-    default:
+    // Progress has already turned an unknown kind into this one.
+    case GoalKind::Calories:
         s.target = p.target;
         s.remaining = p.remaining;
         break;
@@ -81,17 +108,24 @@
 StillToGo ToGo(const GoalProgress &progress, bool metric)
 {
     StillToGo left;
-    if (progress.kind == GoalKind::Distance)
+    // A caller can fill in a GoalProgress without Progress, so the kind is checked here too.
+    switch (KnownKind(progress.kind))
     {
+    case GoalKind::Distance:
         // This call passes no precision, unlike SummaryFigures, so the goal list's distance may
         // differ slightly from the summary's.
         left.distance = vxunits::DistanceInUnit(progress.remaining, metric);
         left.belowStep = DistanceBelowStep(left.distance);
-        return left;
+        break;
+    case GoalKind::Time:
+        left.whole = vxunits::WholeHours(progress.remaining);
+        left.belowStep = left.whole == 0;
+        break;
+    case GoalKind::Calories:
+        left.whole = progress.remaining;
+        left.belowStep = left.whole == 0;
+        break;
     }
-    left.whole =
-        progress.kind == GoalKind::Time ? vxunits::WholeHours(progress.remaining) : progress.remaining;
-    left.belowStep = left.whole == 0;
     return left;
 }
 } // namespace vxgoal
